When a run cannot be rebuilt because of its files, the failure message does not say which file is at fault. A journal entry that lacks an input is even reported as one that could not be written. Each failure over a run's files should name the affected files by role, say whether each is missing or could not be written, and give the stored name of a file that could not be written. For a journal entry, the message should also give its position and tick, and the result's tick should be where the document stands. Without this, a bad run file is hard to diagnose.

RebuildRun has three places where it gives up with kFailed, and all three know more than they say. The first tests the temporary folder and the three starting inputs in one condition, so a missing leader machine and an unusable temporary folder give the same sentence. The second covers three writes and does not say which one failed. The third covers a journal entry and names neither the entry nor the file.

The journal message can also be wrong. ApplyEntry returns false both when FindRunInput finds no input of the needed role and when CInputFolder::Write gives back an empty path. The caller cannot tell these apart, so it always says that the files could not be written to a temporary folder. Someone holding a run file whose entry simply lacks a member machine would then go looking at disk space and permissions, which have nothing to do with it.

The tick has a related gap. In the failing branch only the outcome and the message are set, and the loop reads the document's tick count after that branch. So result.tick still holds what the previous round left there, which is one less than the document's count once a tick has run. RunRebuildResult describes the field as where the document stands now, so the failing branch should set it from GetTickCount().

The cause is the same in all three places: the lookup and the write are separate steps, and the reason is lost between them. I therefore want one helper, LayOut, that takes a set of inputs and a role, finds the input, writes it under its slot and records what went wrong. It still returns the path, empty on failure, so ApplyEntry keeps its test on empty paths. Both the starting files and the journal entries can go through it, which also keeps their wording alike.

I considered making CInputFolder::Write produce the text itself. It receives a RunInput that already exists, though, so it can never report an absent one, and the misleading case would remain. Another way is to give RunRebuildResult separate fields for the role and the entry. That changes a type that callers share, and message is already described there as the place that says why a rebuild failed. A fuller message serves those callers without asking anything of them.

A set can have more than one bad file, so the helper appends to the problem text instead of overwriting it, with a semicolon between the findings. Take a run that holds only its network. Today it gives "the run's files could not be laid out for the rebuild". Afterwards the same sentence continues with ": the leader machine file is missing; the member machine file is missing". Whoever mends the run file learns of both at once instead of finding the second after fixing the first.

For the journal, take three entries at ticks 0, 5 and 5, where the last is a machine reload without a member machine. Today the message is "a journal entry's files could not be written to a temporary folder", and result.tick is 4 when the document has reached 5. With the change the message is "journal entry 3 of 3 (tick 5) could not be applied: the member machine file is missing", and result.tick is 5. The position counts from 1, because it is meant for a reader, while the slot folders keep counting from 0.

The order of the checks shifts slightly. At present the absence of any input is noticed before anything is written, whereas the helper may write the leader machine and only then find that the member machine is absent. That costs a stray file in the private temporary folder and nothing else. In ApplyEntry the document is still touched only after both paths are known to be good, so a refused entry leaves it as it was. The starting files are likewise settled before NotifyWorldAboutToChange is called.

The folder itself needs its own branch, because an invalid QTemporaryDir is not the fault of any input and should not be reported as three failed writes. It keeps the opening sentence about laying out the files and adds that no temporary folder could be made. A starting file that cannot be written now shares that opening sentence too, followed by its role and its stored name in quotes. An empty stored name would show as empty quotes, but the role still identifies the file.

A test should pin down a run without a leader machine, a run without either machine, and a reload entry at a tick above 0 that lacks its member machine. The last one should check the outcome, the position and tick in the message, and that result.tick equals the document's tick count. The write failure is harder to provoke, but a stored name longer than the file system allows would probably do it. Callers that compare the old sentences word for word would notice the change, so that is worth checking for in the existing tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/document/state_machine_reload.h"
 #include "app/document/trellwick_doc.h"
@@ -72,29 +73,48 @@
     CTrellwickDoc::ScenarioFiles m_files;
 };
 
-// False means that an input is absent or could not be written. The document is touched only after
-// those checks, so a refused entry leaves it as it was.
-bool ApplyEntry(CTrellwickDoc& document, CInputFolder& folder, const JournalEntry& entry, std::size_t index) {
+// What the failure messages call a file of `role`.
+const char* RoleName(RunInputRole role) {
+    if (role == RunInputRole::kNetwork) {
+        return "network";
+    }
+    return role == RunInputRole::kLeaderMachine ? "leader machine" : "member machine";
+}
+
+// Writes the file of `role` among `inputs` under `slot`. Empty on failure; what went wrong is then added
+// to `problem`, so that one message can name every bad file of a set.
+std::string LayOut(CInputFolder& folder, const std::string& slot, const std::vector<RunInput>& inputs,
+                   RunInputRole role, std::string& problem) {
+    const RunInput* input = FindRunInput(inputs, role);
+    std::string path = input != nullptr ? folder.Write(slot, *input) : std::string();
+    if (path.empty()) {
+        problem += problem.empty() ? "" : "; ";
+        problem += std::string("the ") + RoleName(role) + " file ";
+        problem += input != nullptr ? "\"" + input->name + "\" could not be written" : "is missing";
+    }
+    return path;
+}
+
+// False means that an input is absent or could not be written, and `problem` says which. The document
+// is touched only after those checks, so a refused entry leaves it as it was.
+bool ApplyEntry(CTrellwickDoc& document, CInputFolder& folder, const JournalEntry& entry, std::size_t index,
+                std::string& problem) {
     const std::string slot = "journal-" + std::to_string(index);
     if (entry.kind == JournalKind::kOpenNetwork) {
-        const RunInput* network = FindRunInput(entry.inputs, RunInputRole::kNetwork);
-        const std::string path = network != nullptr ? folder.Write(slot, *network) : std::string();
+        const std::string path = LayOut(folder, slot, entry.inputs, RunInputRole::kNetwork, problem);
         if (path.empty()) {
             return false;
         }
         document.OpenDocument(path);
         return true;
-    }
-    const RunInput* leader = FindRunInput(entry.inputs, RunInputRole::kLeaderMachine);
-    const RunInput* member = FindRunInput(entry.inputs, RunInputRole::kMemberMachine);
-    if (leader == nullptr || member == nullptr) {
-        return false;
     }
     // Starts from the present names so that the network's name is carried over. The two machines
     // get separate subfolders because their file names may be equal.
     CTrellwickDoc::ScenarioFiles files = document.GetScenarioFiles();
-    files.leaderMachine = folder.Write(slot + "/leader", *leader);
-    files.memberMachine = folder.Write(slot + "/member", *member);
+    files.leaderMachine =
+        LayOut(folder, slot + "/leader", entry.inputs, RunInputRole::kLeaderMachine, problem);
+    files.memberMachine =
+        LayOut(folder, slot + "/member", entry.inputs, RunInputRole::kMemberMachine, problem);
     if (files.leaderMachine.empty() || files.memberMachine.empty()) {
         return false;
     }
@@ -118,21 +138,20 @@
     RunRebuildResult result;
     const CKeepScenarioFiles keep(document);
     CInputFolder folder;
-    const RunInput* network = FindRunInput(run.inputs, RunInputRole::kNetwork);
-    const RunInput* leader = FindRunInput(run.inputs, RunInputRole::kLeaderMachine);
-    const RunInput* member = FindRunInput(run.inputs, RunInputRole::kMemberMachine);
-    if (!folder.IsValid() || network == nullptr || leader == nullptr || member == nullptr) {
+    if (!folder.IsValid()) {
         result.outcome = RunRebuildResult::Outcome::kFailed;
-        result.message = "the run's files could not be laid out for the rebuild";
+        result.message =
+            "the run's files could not be laid out for the rebuild: no temporary folder could be made";
         return result;
     }
+    std::string problem;
     CTrellwickDoc::ScenarioFiles files;
-    files.network = folder.Write("start/network", *network);
-    files.leaderMachine = folder.Write("start/leader", *leader);
-    files.memberMachine = folder.Write("start/member", *member);
-    if (files.network.empty() || files.leaderMachine.empty() || files.memberMachine.empty()) {
+    files.network = LayOut(folder, "start/network", run.inputs, RunInputRole::kNetwork, problem);
+    files.leaderMachine = LayOut(folder, "start/leader", run.inputs, RunInputRole::kLeaderMachine, problem);
+    files.memberMachine = LayOut(folder, "start/member", run.inputs, RunInputRole::kMemberMachine, problem);
+    if (!problem.empty()) {
         result.outcome = RunRebuildResult::Outcome::kFailed;
-        result.message = "the run's files could not be written to a temporary folder";
+        result.message = "the run's files could not be laid out for the rebuild: " + problem;
         return result;
     }
 
@@ -165,7 +184,7 @@
     const auto applyDue = [&] {
         while (nextEntry < run.journal.size() && run.journal[nextEntry].tick <= document.GetTickCount()) {
             if (run.journal[nextEntry].tick == document.GetTickCount() &&
-                !ApplyEntry(document, folder, run.journal[nextEntry], nextEntry)) {
+                !ApplyEntry(document, folder, run.journal[nextEntry], nextEntry, problem)) {
                 return false;
             }
             ++nextEntry;
@@ -178,7 +197,11 @@
         // round.
         if (!applyDue()) {
             result.outcome = RunRebuildResult::Outcome::kFailed;
-            result.message = "a journal entry's files could not be written to a temporary folder";
+            result.tick = document.GetTickCount();
+            // `nextEntry` still names the refused entry; the message counts entries from 1.
+            result.message = "journal entry " + std::to_string(nextEntry + 1) + " of " +
+                             std::to_string(run.journal.size()) + " (tick " +
+                             std::to_string(run.journal[nextEntry].tick) + ") could not be applied: " + problem;
             break;
         }
         const std::uint64_t tick = document.GetTickCount();
